The recorder publishes a peak and a clip flag per channel and decides whether an input delivers only silence, but the stand-in input plays the same tone on left and right. A recorder that swapped or mixed the channels, or called a half-connected input silent, could go unnoticed. Please cover sound that arrives on one channel only, for the left and for the right: the file, the published peaks and clipping, the silence warning while recording, and the silence message at Stop. An input with a single wire plugged in is an ordinary case.

The recorder tests run against `ClockedCaptureSystem`, whose sound is one 440 Hz tone with a single amplitude set by `setAmplitude`. Nothing in that interface gives left and right different sound. `RecordingProgress`, however, carries `peak` and `clipped` as arrays of two, so the program promises per-channel figures. With equal channels those promises are hard to tell apart from a single figure copied twice.

The file check has the same blind spot. `mp3.frequency()` looks at the first channel only, as `RecordedSound` documents it, so the expectation of 440 Hz within 2 Hz says nothing about the second channel. If the encoder were fed the channels in the wrong order, that line would still pass, because both channels carry the same tone.

Take one frame at the tone's top, 12000 on the left and 12000 on the right. A correct recorder publishes about 0.366 for both channels. A recorder that averages the two channels also publishes 0.366 twice, and so does one that swaps them. The input itself cannot separate the three behaviours, and adding more expectations on the same sound would not help.

With the right channel dead, the same frame becomes 12000 and 0. A correct recorder publishes about 0.366 and exactly 0. An averaging one publishes about 0.183 on both sides, and a swapping one publishes 0 and 0.366. Both mistakes now fail, because the tests expect the live peak within 0.01 of 12000 / 32768 and the dead peak equal to `0.0f`.

The stand-in itself belongs to other test support code, and I want to keep this change within the recorder tests. The capture interface allows that: `CaptureSystem` is abstract, and `RecorderFixture` has a virtual `captureSystem()` that it uses when it makes the recorder. So I wrap the stand-in in a small `OneSidedCaptureSystem` that forwards `open` and puts its own callback in front of the recorder's. The test still moves the clock through `capture`, because the device that opens underneath is the stand-in's own.

The right moment to silence a channel is the `Filled` event. The device has just written the stretch at `[offset, offset + bytes)`, and the interface says that `Filled` for a buffer's sound comes before that buffer's `Data`. Zeroing there means that both the level measurement and the later encoding see the one-sided sound. Waiting for `Data` would be too late, since the live figures are taken from `Filled`.

The wrapper steps through the stretch by `format.blockAlign`, which is 4 bytes for 16-bit stereo, and clears the two bytes of the dead channel in each frame. It runs inside the same callback call, before the recorder's callback gets the event, so it does not race with the recorder's reading. It takes no lock and calls nothing of the device, which the interface demands of a receiver of `Filled`.

Left and right both need a run, because a recorder that ignores the second channel would pass a test where only the left has sound. I considered a loop over the two sides inside each test, but the wait conditions read `recorder->progress()`, and figures from a previous recording could satisfy them too early. A parameterised fixture gives each side a fresh recorder, and `live` and `dead` read plainly in the checks.

For the file I compare the energy of the decoded channels rather than their peaks. MP3 is lossy and the recorder's settings ask for joint stereo, so the dead channel may come back with a little quantisation noise instead of exact zeros. I therefore require the dead channel to hold less than a sixteenth of the live channel's energy, which is a quarter of its amplitude. That leaves plenty of room for coding noise, while a mixed or swapped file fails clearly. The strict comparison also fails if both channels decode to digital silence.

The silence warning needs sound that lasts longer than its threshold. `kSilenceWarningFrames` is 5 * 44100, or 220500 frames. Six seconds of one-sided sound is 264600 frames, so a recorder that treated either quiet channel as silence would have `silent()` true by then. The correct result is `silentFrames` at 0 and `soundHeard` true. I advance the clock a second at a time, so the recorder has its buffers back before more sound comes.

Clipping continues in the same recording. An amplitude of 40000 goes beyond the 16-bit range, so the live channel reaches full scale while the dead one stays at zero. The test waits for `clipped[live]` and then expects `clipped[dead]` to be false and `peak[dead]` to be zero. Before the overdriven stretch, both flags must be false, which rules out a flag that was already set by the ordinary tone.

The message at Stop depends on whether any sound was heard during the recording, not on what came last. The sharpest input for it is a tenth of a second of tone, 4410 frames, on one channel between two seconds of digital silence. The recording must end without a message, be handed to the player, and last 2.1 seconds within one MP3 frame. This complements the neighbouring case in which the whole take is silent and the message is expected.

I expect all of these checks to hold for the recorder as it is, because they restate what `RecordingProgress` documents for each channel and for silence. The one point I infer is how the silence rule combines the two channels. The comment describes silence as an input that delivers nothing, so it probably takes the louder channel, and the tests pin that reading down.

No production behaviour changes. The wrapper and the fixture live in the test's unnamed namespace, and the existing recordings keep using the stand-in directly, with equal sound on both channels. The only new headers are `<cstring>` for `std::memset` and `<utility>` for `std::move`. Each of the four one-sided tests runs twice, once per side, and each has its own fixture with its own temporary folder.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <csignal>
+#include <cstring>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "RecordedSound.h"
@@ -29,6 +31,46 @@
 }
 
 using Recording = RecorderFixture;
+
+// The stand-in's sound with one channel dead, as from an input with a single wire plugged in:
+// the dead channel is zeroed where the sound lies, before the recorder learns of it.
+class OneSidedCaptureSystem : public CaptureSystem {
+public:
+    OneSidedCaptureSystem(CaptureSystem& system, size_t dead) : m_system(system), m_dead(dead) {}
+
+    std::vector<std::string> deviceNames() override { return m_system.deviceNames(); }
+    std::unique_ptr<CaptureDevice> open(int deviceNumber, const CaptureFormat& format,
+                                        CaptureCallback callback, std::string& error) override {
+        auto oneSided = [dead = m_dead, frameBytes = format.blockAlign,
+                         callback = std::move(callback)](CaptureDevice& device,
+                                                         const CaptureEvent& event) {
+            if (event.message == CaptureMessage::Filled) {
+                char* const sound = event.buffer->data + event.offset;
+                for (uint32_t at = 0; at < event.bytes; at += frameBytes) {
+                    std::memset(sound + at + dead * sizeof(int16_t), 0, sizeof(int16_t));
+                }
+            }
+            callback(device, event);
+        };
+        return m_system.open(deviceNumber, format, std::move(oneSided), error);
+    }
+
+private:
+    CaptureSystem& m_system;
+    const size_t m_dead;
+};
+
+// Runs once with sound on the left channel only and once on the right only.
+class OneSidedRecording : public Recording, public ::testing::WithParamInterface<size_t> {
+protected:
+    CaptureSystem& captureSystem() override { return oneSided; }
+
+    const size_t live = GetParam();  // 0 left, 1 right
+    const size_t dead = 1 - live;
+    OneSidedCaptureSystem oneSided{capture, dead};
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, OneSidedRecording, ::testing::Values(0u, 1u));
 
 // Every buffer handed back up to the close is in the file, the partly filled one included,
 // however the sound arrived.
@@ -57,6 +99,21 @@
     }
 }
 
+// Neither spread over both channels nor swapped; the coding may leave a little noise.
+TEST_P(OneSidedRecording, KeepsTheSoundOnItsChannelInTheFile) {
+    ASSERT_TRUE(record());
+    capture.advance(kRate * 2);
+    stop();
+    const RecordedSound mp3 = ReadRecording(path());
+    ASSERT_TRUE(mp3.ok());
+    ASSERT_EQ(mp3.decoded.channels, 2);
+    std::array<double, 2> energy{};
+    for (size_t i = 0; i < mp3.decoded.samples.size(); ++i) {
+        energy[i % 2] += double(mp3.decoded.samples[i]) * mp3.decoded.samples[i];
+    }
+    EXPECT_LT(energy[dead], energy[live] / 16);
+}
+
 TEST_F(Recording, StoppedBeforeAnySoundLeavesAnEmptyFile) {
     ASSERT_TRUE(record());
     stop();
@@ -111,6 +168,14 @@
     // Once stopped: all the sound, and the file's final size, the encoder's tail included.
     EXPECT_EQ(recorder->progress().frames, kRate * 5 / 2);
     EXPECT_EQ(recorder->progress().bytesWritten, uint64_t(QFileInfo(path()).size()));
+}
+
+TEST_P(OneSidedRecording, PublishesEachChannelsOwnPeak) {
+    ASSERT_TRUE(record());
+    capture.advance(kRate * 2);
+    ASSERT_TRUE(RunEventsUntil([this] { return recorder->progress().frames == 2 * kRate; }));
+    EXPECT_NEAR(recorder->progress().peak[live], 12000.0 / 32768, 0.01);
+    EXPECT_EQ(recorder->progress().peak[dead], 0.0f);
 }
 
 // The figures move with the captured sound, fragment by fragment, long before the first
@@ -169,6 +234,25 @@
     EXPECT_TRUE(window.messages.isEmpty()) << window.messages.join("|").toStdString();
 }
 
+// Sound on one channel is sound, however long the other stays dead, and it clips alone.
+TEST_P(OneSidedRecording, IsNotSilentAndClipsOnItsChannelAlone) {
+    ASSERT_TRUE(record());
+    for (int second = 0; second < 6; ++second) {
+        capture.advance(kRate);
+    }
+    ASSERT_TRUE(RunEventsUntil([this] { return recorder->progress().frames == 6 * kRate; }));
+    EXPECT_FALSE(recorder->progress().silent());
+    EXPECT_EQ(recorder->progress().silentFrames, 0u);
+    EXPECT_TRUE(recorder->progress().soundHeard);
+    EXPECT_EQ(recorder->progress().clipped, (std::array<bool, 2>{false, false}));
+
+    capture.setAmplitude(40000);
+    capture.advance(kRate / 10);
+    ASSERT_TRUE(RunEventsUntil([this] { return recorder->progress().clipped[live]; }));
+    EXPECT_FALSE(recorder->progress().clipped[dead]);
+    EXPECT_EQ(recorder->progress().peak[dead], 0.0f);
+}
+
 // Only silence: said at Stop, and the take is still kept and played.
 TEST_F(Recording, RecordingOfOnlySilenceIsToldAtStopAndKept) {
     capture.setAmplitude(0);
@@ -181,6 +265,21 @@
         << window.messages[0].toStdString();
     EXPECT_EQ(window.playerUrls.back(), path());
     EXPECT_NEAR(ReadRecording(path()).seconds(), 1.5, 1152.0 / kRate);
+}
+
+// A tenth of a second on one channel, and the recording no longer holds only silence.
+TEST_P(OneSidedRecording, BriefSoundIsNotToldAsSilenceAtStop) {
+    capture.setAmplitude(0);
+    ASSERT_TRUE(record());
+    capture.advance(kRate);
+    capture.setAmplitude(12000);
+    capture.advance(kRate / 10);
+    capture.setAmplitude(0);
+    capture.advance(kRate);
+    stop();
+    EXPECT_TRUE(window.messages.isEmpty()) << window.messages.join("|").toStdString();
+    EXPECT_EQ(window.playerUrls.back(), path());
+    EXPECT_NEAR(ReadRecording(path()).seconds(), 2.1, 1152.0 / kRate);
 }
 
 TEST_F(Recording, OpensTheDeviceKeptWithTheSelectedEntry) {
